The reader tests cover images one event at a time, but fetching the images of many events in one call, with `readImages`, has no test here. That call promises that repeated and unordered events each come back under their own place in the list, and that events without an image are left out. Please check these promises against what single reads give, for contiguous and for compressed files. Also check that no picture is handed out for a file without events or after the reader is closed. Otherwise pictures attached to the wrong events could go unnoticed.

The comment at the top of this file lists what is tested, and for pictures it says images, masks and traces per event. `VQDReader` has a second way to the same images, `readImages`, which takes a list of event numbers and a callback. No test here calls it. I want the bulk call tested next to the single read, because the two are meant to agree.

The contract in the reader's header is more involved than that of a single read. Events may come in any order, `take` receives the place in the list and not the event number, and what `getImage` would return as empty is left out. Two threads call `take` at once, and the pixels of a `PictureView` live only as long as that call. A mistake in any of these points can still produce plausible images, only attached to the wrong events, so a test that merely counted pictures would miss it.

The most useful reference is `getImage` itself. The header defines the omissions of `readImages` in terms of `getImage`, so comparing the two checks the contract directly. I could instead check pixels against the masks or against the formula that draws the sample ellipse. That would tie the test to the drawing code, and it would say less about width, height and omitted places.

To compare results I first have to collect them safely. The pixels must be copied inside the callback, because a stored span would dangle afterwards. I therefore add a small struct, `KeptPicture`, with its own pixel vector, the width and the height. Its defaulted `operator==` compares all three, so a picture with swapped dimensions would fail even if its bytes were right.

The helper `picturesOf` gathers these copies in a `std::map` keyed by place. The copy is made before the lock is taken, and the insertion happens under a `std::mutex`, because two threads may insert at the same moment. The map also gives the results a fixed order, although the calls arrive in none, so two maps can be compared as they are. A plain vector filled in arrival order would make the test depend on thread timing.

The map has one weakness: a second delivery for the same place would vanish silently, because `emplace` leaves the existing entry alone. The header says that `take` is called once per place, so the helper expects the `second` member of the result of `emplace` to be true and prints the place if it is not. This expectation runs inside the callback, possibly on a worker thread. GoogleTest allows that where POSIX threads are available, and this file already relies on `dlfcn.h`, so the platform is probably suitable.

For the main case I use a file of 20 events with images of 40 by 30 pixels and ask for `{19, 0, 7, 20, 7, 18}`. Today nothing in this file passes such a list to the reader. With the new test the result must hold five pictures at places 0, 1, 2, 4 and 5. Place 3 asks for event 20, one past the last event, so it must be absent. Had the code used event numbers as keys, the map would have keys such as 19 and 7 instead, and the comparison with the single reads would fail.

The repeated 7 matters because a bulk reader that goes through the file piece by piece could easily fill only one of the two places. The test expects places 2 and 4 to hold equal pictures. It also expects places 0 and 5, which are events 19 and 18, to differ. Without that check, a sample file whose images were all alike would let any mix-up pass. The sample writer draws an ellipse for each event, and neighbouring events probably differ in it, so this should hold for both layouts.

A second request covers the whole file from the last event to the first. For 20 events the list is 19, 18 and so on down to 0, so place 0 must hold event 19 and place 19 must hold event 0. This reaches every stored image, including those at the boundaries between pieces of the file. An empty list follows, and it must bring no picture. Both requests run with `gzip` false and true, because contiguous and compressed chunked storage probably take different paths through the reader.

Two neighbouring tests gain a check for the cases where there is nothing to read. The file without events already reports that it has no image, mask or traces, and asking for events 0 and 1 there must now deliver no picture. In the close test I ask for the same two events before and after `close()`. The first request must give two pictures, which proves that the later empty result comes from closing and not from a sample without images.

I do not check the standard error stream for the bulk call. The header promises a line for each event that fails, but it does not say plainly whether an index past the end or a missing dataset counts as a failure for `readImages`. Fixing either reading in a test would go beyond what is documented. For these inputs I only check that no picture is handed out, which follows from the rule that the results empty in `getImage` are left out.

What else changes is small. The file needs `<map>` and `<mutex>` for the helper, and the comment at the top should mention many images at once so that the list of tested behaviour stays true. The reader, the sample writer and the existing expectations stay as they are. Both helper types sit in the unnamed namespace beside the fixture, so they cannot clash with names in other test files.

@@ -2,7 +2,8 @@
  * Tests VQDReader on hand-built and generated files: conversion of unusual HDF5 integer,
  * enumeration and bit-field types to doubles, fixed and variable strings, number formatting under
  * another locale, polygon-filter attributes, instrument detection, images, masks and traces per
- * event, partly filtered chunks, files without events, computed features, close and failed opens.
+ * event, many images at once, partly filtered chunks, files without events, computed features,
+ * close and failed opens.
  * A replacement of H5get_libversion, found before the library's own, can report a different
  * release so that open() must fail. The Reader fixture writes a fresh sample file on demand,
  * closing the reader first.
@@ -21,6 +22,8 @@
 #include <clocale>
 #include <cmath>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
 #include <numeric>
 
 namespace {
@@ -54,6 +57,31 @@
     testing::internal::CaptureStderr();
     action();
     return testing::internal::GetCapturedStderr();
+}
+
+/// A picture with pixels of its own, as those of a PictureView end with the call that brings it.
+struct KeptPicture {
+    std::vector<std::uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const KeptPicture&) const = default;
+};
+
+/// Pictures by their place in the list of events that was asked for.
+using KeptPictures = std::map<std::size_t, KeptPicture>;
+
+/// All that readImages hands out for `events`.
+KeptPictures picturesOf(VQDReader& reader, const std::vector<int>& events) {
+    std::mutex mutex;
+    KeptPictures pictures;
+    reader.readImages(events, [&](std::size_t place, const PictureView& view) {
+        KeptPicture picture{{view.pixels.begin(), view.pixels.end()}, view.width, view.height};
+        // Two threads may be here at once, but never twice for the same place.
+        const std::lock_guard lock(mutex);
+        EXPECT_TRUE(pictures.emplace(place, std::move(picture)).second) << place;
+    });
+    return pictures;
 }
 
 class Reader : public testing::Test {
@@ -248,6 +276,48 @@
     }
 }
 
+TEST_F(Reader, ManyImagesAreThoseReadOneByOne) {
+    const auto oneByOne = [&](const std::vector<int>& events) {
+        KeptPictures pictures;
+        for (std::size_t place = 0; place < events.size(); ++place) {
+            const auto event = static_cast<std::size_t>(events[place]);
+            KeptPicture picture;
+            picture.pixels = reader_.getImage(event, &picture.width, &picture.height);
+            // What is empty here is left out by readImages.
+            if (!picture.pixels.empty()) {
+                pictures.emplace(place, std::move(picture));
+            }
+        }
+        return pictures;
+    };
+    for (const bool gzip : {false, true}) {
+        SampleFileOptions options;
+        options.events = 20;
+        options.imageWidth = 40;
+        options.imageHeight = 30;
+        options.gzip = gzip;
+        ASSERT_TRUE(reader_.open(sample(options)));
+        // Out of order, event 7 twice, and 20 is one past the last event.
+        const std::vector<int> mixed{19, 0, 7, 20, 7, 18};
+        const KeptPictures pictures = picturesOf(reader_, mixed);
+        ASSERT_EQ(pictures.size(), 5U) << gzip;
+        ASSERT_FALSE(pictures.contains(3)) << gzip;
+        EXPECT_EQ(pictures, oneByOne(mixed)) << gzip;
+        // Both places of event 7 are served, and different events look different.
+        EXPECT_EQ(pictures.at(2), pictures.at(4)) << gzip;
+        EXPECT_NE(pictures.at(0), pictures.at(5)) << gzip;
+
+        // The whole file, from the last event to the first.
+        std::vector<int> backwards(options.events);
+        std::iota(backwards.rbegin(), backwards.rend(), 0);
+        const KeptPictures all = picturesOf(reader_, backwards);
+        EXPECT_EQ(all.size(), options.events) << gzip;
+        EXPECT_EQ(all, oneByOne(backwards)) << gzip;
+
+        EXPECT_TRUE(picturesOf(reader_, {}).empty()) << gzip;
+    }
+}
+
 TEST_F(Reader, LastChunksMayBeStoredWithoutFilters) {
     std::vector<double> ramp(150);
     std::iota(ramp.begin(), ramp.end(), 0.5);
@@ -279,6 +349,7 @@
     EXPECT_TRUE(reader_.featureNames().empty());
     EXPECT_EQ(reader_.eventCount(), 0U);
     EXPECT_FALSE(reader_.hasImage() || reader_.hasMask() || reader_.hasTraces());
+    EXPECT_TRUE(picturesOf(reader_, {0, 1}).empty());
     const std::vector<double>& first = reader_.getFeature("a");
     EXPECT_TRUE(first.empty());
     // Unknown names all return the same empty vector.
@@ -315,7 +386,10 @@
     ASSERT_TRUE(reader_.open(sample()));
     reader_.readMetadata();
     reader_.getFeature("deform");
+    // The same request brings pictures before closing and none after it.
+    EXPECT_EQ(picturesOf(reader_, {0, 1}).size(), 2U);
     reader_.close();
+    EXPECT_TRUE(picturesOf(reader_, {0, 1}).empty());
     EXPECT_FALSE(reader_.isOpen() || reader_.hasImage() || reader_.hasMask() || reader_.hasTraces());
     EXPECT_FALSE(reader_.isInstrumentData());
     // Both are unsigned, so a zero sum means both are zero.
